DateTool::decode does not read back every plot label that we write with a day name. "1215Z MON 15 JAN 2024" comes back as 15Z with no minute, because the minutes are taken for the hour, and "MON 15 JAN 24" is not read at all. A wrong time that looks valid is worse than a failure.

Please let decode read labels where a day name, in any case, stands between an hhmmZ or hh:mm:ssZ time and the date, with or without a prefix. It should also read a label that starts with the day name and has no time. Two-digit and four-digit years should both work.

The label code puts a day name in front of the date when bit 1 of flags is set, and the time then goes in front of that. When the date has no hour, the day name and the date are the whole label. The year comes from yearText, so a written label looks like "1215Z MON 15 JAN 24" or "MON 15 JAN 24". decode is meant to turn such labels back into a Date, so these texts belong to its job.

The trouble is in how decodeLabel handles day names. The form I can point to is anchored at the end of the text: it takes the last 19 characters and scans them with "%2dZ %*3s %2d %3s %4d". It knows an hour, a skipped word and a date, and it ignores whatever stands before those 19 characters. A minute or a second directly in front of the Z is therefore read as an hour.

Take "1215Z MON 15 JAN 2024", which is 21 characters long. Its last 19 characters are "15Z MON 15 JAN 2024", and they fit that form perfectly. The result is 15Z on 15 January with no minute, while the label says 12:15. With "1230Z MON 15 JAN 2024" the same scan yields hour 30, which finish probably rejects as out of range, so the text passes to later forms that know nothing of its time. A label with seconds has the same problem, because its last two digits before the Z land in the hour.

The smallest remedy would be more fixed-length forms with %*3s, for example 21 characters with "%2d%2dZ". I decide against it because counting characters is fragile here. A two-digit-year form of 19 characters, applied to "1230Z FRI 5 JAN 2024", would start at "230Z" and read hour 23, minute 0 and year 20. Also, %*3s accepts any three characters, so a form for a day name without a time would accept "99Z 15 JAN 24" as a plain day.

Instead I look for the day name itself and read outwards from it. findDayName walks the text and compares each word start with the entries of day_of_week, ignoring case, and it requires a blank after the three letters. It keeps the last match, so a prefix that happens to contain such a word does not win over the name next to the date. dayNameForm then scans the date after the name and looks at the single word before it.

For the date I use "%2d %3s %4d%n" and require that the scan ends exactly at the end of the text. %4d takes two digits as well as four, so one scan serves both year lengths, and the two-digit-first trap described in decodeLabel does not arise. For "1230Z FRI 5 JAN 2024" this gives day 5 and year 2024, with or without a padding blank before the 5. finish still receives the fields, so the checks and the year completion remain in one place.

The time word goes to readTimeWord, which tries the form with seconds and then the form without. The format puts %n after the Z, so n stays 0 when the Z is missing, and comparing start + n with end rejects a word that fits only partly. A four-character word such as "930Z" is read with a one-digit hour, giving 9:30. With these rules "1215Z MON 15 JAN 2024" gives hour 12 and minute 15, and "12:30:45Z MON 15 JAN 24" gives 12:30:45.

A day name without a time needs more care, because reading only the day from a label that does show a time would hide information. I accept that case only when nothing but blanks stands before the name. If other words stand there and the last one is not a readable time, dayNameForm returns false and the later forms get their turn as they do now. That also applies to an hour alone: "12Z SUN 15 JAN 2024" does not fit readTimeWord and still reaches the 19-character form.

The order of the calls matters. dayNameForm has to run before the end-anchored forms, since the first of them would otherwise claim "1215Z MON 15 JAN 2024" with the wrong hour. I place it right after the seconds forms, which expect the day number directly after the Z and so cannot fit a label with a day name. The surface file reader stores the date whenever decode succeeds, so a plausible but wrong hour goes straight into its data, and there the right order has a practical effect.

The tests should pin 12:15 for "1215Z MON 15 JAN 2024", with a minute below 24 on purpose, because that is the value that passes as an hour today. They should also cover the seconds form, a prefix such as "Run", a lower-case name, an unpadded single-digit day, and "MON 15 JAN 24" giving a date without an hour. "99Z 15 JAN 24" should not be taken for a day name, and "12Z SUN 15 JAN 2024" should keep giving hour 12 with no minute. A short comment in label records that the name must remain a separate word before the date, since reading now depends on it.

@@ -3,7 +3,8 @@
  * fit to finish, which checks ranges before setting the Date; getSeconds and getMinutes read times
  * and spans. label converts a copy of the date to the display zone and stops at the first missing
  * field, the createLabel overloads add prefixes and forecast words around it, and put copies the
- * result into a String.
+ * result into a String. For labels with a day name decodeLabel also asks dayNameForm, which finds
+ * the name first and then reads the time before it and the date after it.
  */
 #include "core/DateTool.h"
 
@@ -59,6 +60,21 @@
 const char* fromEnd(const char* text, size_t len, size_t l)
 {
   return len >= l ? text + len - l : nullptr;
+}
+
+// The last day name, in any case, that stands as a word of its own, or null when there is none.
+const char* findDayName(const char* text)
+{
+  const char* found = nullptr;
+  for (const char* p = text; *p; p++) {
+    if (p != text && p[-1] != ' ') continue;
+    for (const char* day : DateTool::day_of_week) {
+      int i = 0;
+      while (i < 3 && std::toupper((unsigned char)p[i]) == day[i]) i++;
+      if (i == 3 && p[3] == ' ') found = p;
+    }
+  }
+  return found;
 }
 
 bool finish(LabelFields& f, Date& date)
@@ -104,6 +120,37 @@
   return finish(f, date);
 }
 
+// A time word from start up to end: "12:30:45Z", "1230Z" or "930Z".
+bool readTimeWord(const char* start, const char* end, LabelFields& f)
+{
+  // n is set only once the Z has matched, so a word without it never reaches end.
+  int n = 0;
+  if (std::sscanf(start, "%2d:%2d:%2fZ%n", &f.hour, &f.minute, &f.second, &n) == 3)
+    return start + n == end;
+  const char* form = end - start == 4 ? "%1d%2dZ%n" : "%2d%2dZ%n";
+  return std::sscanf(start, form, &f.hour, &f.minute, &n) == 2 && start + n == end;
+}
+
+// Labels with a day name before the date: "1230Z MON 15 JAN 24" or "12:30:45Z MON 15 JAN 2024",
+// after any prefix, and the day alone when the text starts with the name.
+bool dayNameForm(const char* text, Date& date)
+{
+  const char* name = findDayName(text);
+  if (!name) return false;
+  LabelFields f;
+  int n = 0;
+  // %4d takes a two-digit year as well; the year must end the text.
+  if (std::sscanf(name + 3, "%2d %3s %4d%n", &f.day, f.name, &f.year, &n) != 3 || name[3 + n])
+    return false;
+  const char* end = name;
+  while (end > text && end[-1] == ' ') end--;
+  const char* start = end;
+  while (start > text && start[-1] != ' ') start--;
+  // Any words before the name must end in a readable time, so that no time is dropped silently.
+  if (end > text && !readTimeWord(start, end, f)) return false;
+  return finish(f, date);
+}
+
 bool decodeLabel(const char* text, Date& date)
 {
   size_t len = std::strlen(text);
@@ -115,6 +162,9 @@
   if (hourMinuteForm(text, len, 15, "%2d%2dZ %2d %3s %2d", date)) return true;
   if (secondsForm(fromEnd(text, len, 21), "%2d:%2d:%2fZ %2d %3s %4d", date)) return true;
   if (secondsForm(fromEnd(text, len, 19), "%2d:%2d:%2fZ %2d %3s %2d", date)) return true;
+  // Goes before the forms anchored at the end, which would take the minutes of
+  // "1215Z MON 15 JAN 2024" for the hour.
+  if (dayNameForm(text, date)) return true;
   // Forms anchored at the end take a fixed number of trailing characters, ignoring any prefix; 19
   // fits "12Z SUN 15 JAN 2024", the %*3s skipping the day name.
   if (hourDayMonthYear(fromEnd(text, len, 19), "%2dZ %*3s %2d %3s %4d", date)) return true;
@@ -285,6 +335,8 @@
   if (d.getMonth() == MISS) return out + yearText(d);
   if (d.getDay() == MISS) return out + format("%3s ", mon) + yearText(d);
   std::string day = format("%2d %3s ", d.getDay(), mon) + yearText(d);
+  // dayNameForm looks for this name to read the label back, so it stays a word of its own right
+  // before the date.
   if (flags & 1) day = std::string(getDayWeek(d.getDayOfWeek())) + " " + day;
   if (d.getHour() == MISS) return out + day;
   int m = d.getMinute();
